The native hooks in vertigon::mdls carry R5900 values through host `float` variables, parameters and return values. Values with exponent 255 are ordinary numbers in that format but NaNs to the host. A host that quiets signalling NaNs when it moves a float, such as 32-bit x86 using the x87 FPU, can therefore silently turn one magnitude into another. The hooks should give the same bit-exact results on such hosts as elsewhere, including the float argument and float result they exchange with the FPU registers. Results on hosts that already preserve the bits must not change.

The hooks compute with the functions in `r5900`, which take and return `uint32_t` bit patterns. The file wraps them in `Mul`, `Add`, `Div` and `Sqrt`, which accept and return `float`, and converts at each step with `Bits` and `Value`. `Vector` and `Matrix` also hold `float` elements. Each intermediate result is therefore a host float between two operations, although no host float arithmetic is ever performed on it.

That matters because the two formats disagree about exponent 255. On the R5900 it is an ordinary exponent, and the largest magnitude is 0x7FFFFFFF. On an IEEE host, the same patterns are infinities and NaNs. A NaN with the top fraction bit clear is a signalling NaN, and a host may set that bit merely by loading the value as a float. The x87 FPU does this when it loads a single-precision operand, and the usual 32-bit x86 calling conventions return a `float` in an x87 register. `Value` and the wrappers return exactly that type.

Take `HookDotProduct` with a0 holding x = 0x7F800001 and zeros elsewhere, and a1 holding x = 1.0 and zeros elsewhere. The exact product is 0x7F800001, which is just above 2^128, and adding the zero products leaves it alone. If the present `Mul` returns it through an x87 register, it comes back as 0x7FC00001, about one and a half times as large. When the values stay integers, the bits that reach FPR[0] are 0x7F800001.

The damage need not look like a NaN at the end. Dividing a component 0x7F800001 by 2.0 should give 0x7F000001, a normal host float. If the component is quieted on its way into `Div`, the quotient is 0x7F400001 instead. That is also a normal host float, so nothing downstream has a reason to suspect it.

The affected patterns are narrow, which makes the fault easy to miss. They are 0x7F800001 through 0x7FBFFFFF and the same range with the sign bit set. The saturated value 0x7FFFFFFF already has the top fraction bit set, so the common zero-divisor case survives the trip. On hosts that move floats with SSE or the AArch64 FP registers, the bits are preserved and the present code gives the right answer.

The clean remedy is to stop using `float` as a carrier. `Vector` and `Matrix` become arrays of `uint32_t`, and the routines call `r5900::Add`, `r5900::Div`, `r5900::Mul` and `r5900::SqrtOfMagnitude` directly through using-declarations. `Bits`, `Value` and the wrappers then have no purpose and go away. The element size stays at four bytes, so the `memcpy` in `Store` still writes the same number of bytes to emulated memory.

I considered keeping the float interface and marking the wrappers for forced inlining. That would only make the problem less likely, because the compiler could still choose an x87 load for a local variable or an array element. Requiring SSE in the build would fix one processor family by configuration, while `r5900_float.h` promises the same result on every processor. Holding the patterns in integers is the only approach here that the language itself guarantees.

One boundary remains, because `EeState` stores its FPU registers as `std::array<float, 32>`. I cannot change that type from here, and assigning to it through `std::bit_cast<float>` could send the value through a float return again. Two small helpers therefore copy the bytes with `memcpy`: `FloatRegister` reads a register's bits and `SetFloatRegister` writes them. `HookDotProduct` and `HookNormalize` use the second for their result, and the two divide hooks use the first for FPR[12].

`HookInvertScaledRigid` needs particular care when the element type changes. Its line `d.m[3][3] = 1.0f` would still compile, but it would convert the float to the integer 1. That pattern has exponent 0, so the R5900 format reads it as zero, and the inverse would lose its bottom-right element. A named constant `kOne` holds the pattern 0x3F800000, and the zero assignments become plain integer zeros, which have the same bits as `0.0f`.

The order of operations has to stay exactly as it is, since the R5900 adder truncates and is not associative. `Transform` still starts from the first row's product and adds the remaining rows in turn. `Length3` still adds the x and y squares before the z square, and the dot product still adds y and x before z. `Negate` is still a flip of the sign bit, so a zero translation keeps the same signed result as before.

For ordinary inputs nothing moves. Normalising (3, 4, 0) gives the squares 9 and 16, a sum of 25 and a length of 5, so FPR[0] holds 0x40A00000. The first two components become 0x3F19999A and 0x3F4CCCCD, and w is stored back untouched. Both the present and the new arithmetic reach those patterns, because they call the same `r5900` functions with the same operands. `HookCopyMatrix` needs no change of its own, since it loads and stores a whole `Matrix` and does no arithmetic. `TransposeInPlace` also takes a `Matrix`, so whatever it does to the elements will happen on integers.

The hooks keep their signatures, taking an `EeState&` and returning nothing, so callers compile as they are. The guarantee ends at the hook itself: code elsewhere that reads `fpr` as a float on an x87 host could still quiet the value afterwards. Whether the interpreter avoids that still has to be checked, but it is a separate matter from what the hooks store.

A useful test compares bit patterns rather than float values, because a NaN never equals itself on the host. The dot product above should leave 0x7F800001 in FPR[0], and dividing 0x7F800001 by 2.0 should store 0x7F000001. An inverse of the identity should have 0x3F800000 in its last element, which pins down the constant. These checks also hold today on hosts that preserve NaN bits, so they expose the fault only in a build that moves floats through the x87 FPU.

@@ -12,11 +12,14 @@
 
 using gpr::kA0, gpr::kA1, gpr::kA2;
 
+// The elements are bit patterns of the R5900's format, not host floats: its values with exponent
+// 255 are infinities and NaNs to the host, and some hosts change the bits of a signalling NaN
+// merely by moving it as a float.
 struct Vector {
-    float c[4];
+    uint32_t c[4];
 };
 struct Matrix {
-    float m[4][4];
+    uint32_t m[4][4];
 };
 
 uint32_t Argument(const EeState& s, uint32_t reg) { return static_cast<uint32_t>(s.gpr[reg].lower); }
@@ -33,28 +36,42 @@
     std::memcpy(TranslateRange(s, Argument(s, reg), sizeof(T)), &value, sizeof(T));
 }
 
-// The arithmetic of the routines the hooks stand for: the R5900's, so no infinity or NaN comes
-// out and a zero divisor gives the largest magnitude.
-uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
-float Value(uint32_t bits) { return std::bit_cast<float>(bits); }
-float Mul(float a, float b) { return Value(r5900::Mul(Bits(a), Bits(b))); }
-float Add(float a, float b) { return Value(r5900::Add(Bits(a), Bits(b))); }
-float Div(float a, float b) { return Value(r5900::Div(Bits(a), Bits(b))); }
-float Sqrt(float a) { return Value(r5900::SqrtOfMagnitude(Bits(a))); }
-float Negate(float a) { return Value(Bits(a) ^ r5900::kSignBit); }
+// The FPU registers are declared as host floats; these two copy their bytes, so that no value
+// passes through a host float on the way.
+uint32_t FloatRegister(const EeState& s, uint32_t reg) {
+    uint32_t bits;
+    std::memcpy(&bits, &s.fpr[reg], sizeof bits);
+    return bits;
+}
+
+void SetFloatRegister(EeState& s, uint32_t reg, uint32_t bits) {
+    std::memcpy(&s.fpr[reg], &bits, sizeof bits);
+}
+
+// The arithmetic of the routines the hooks stand for: the R5900's, on bit patterns throughout,
+// so no infinity or NaN comes out and a zero divisor gives the largest magnitude.
+using r5900::Add, r5900::Div, r5900::Mul, r5900::SqrtOfMagnitude;
+
+// The pattern of 1.0 (assigning 1.0f to an element would store the integer 1, a zero here).
+constexpr uint32_t kOne = std::bit_cast<uint32_t>(1.0f);
+
+uint32_t Negate(uint32_t a) { return a ^ r5900::kSignBit; }
 
 // v x M as the vector unit forms it: each product truncated, then summed row by row.
 Vector Transform(const Vector& v, const Matrix& m) {
     Vector out;
     for (int c = 0; c < 4; ++c) {
-        float sum = Mul(v.c[0], m.m[0][c]);
+        uint32_t sum = Mul(v.c[0], m.m[0][c]);
         for (int r = 1; r < 4; ++r) sum = Add(sum, Mul(v.c[r], m.m[r][c]));
         out.c[c] = sum;
     }
     return out;
 }
 
-float Length3(const float* v) { return Sqrt(Add(Add(Mul(v[0], v[0]), Mul(v[1], v[1])), Mul(v[2], v[2]))); }
+uint32_t Length3(const uint32_t* v) {
+    const uint32_t xy = Add(Mul(v[0], v[0]), Mul(v[1], v[1]));
+    return SqrtOfMagnitude(Add(xy, Mul(v[2], v[2])));
+}
 
 void TransposeInPlace(Matrix& m) {
     for (int r = 0; r < 4; ++r)
@@ -66,20 +83,20 @@
 void HookDotProduct(EeState& s) {
     const auto a = Load<Vector>(s, kA0);
     const auto b = Load<Vector>(s, kA1);
-    const float y = Mul(b.c[1], a.c[1]);
-    const float x = Mul(b.c[0], a.c[0]);
-    const float z = Mul(b.c[2], a.c[2]);
-    s.fpr[fpr::kResult] = Add(Add(y, x), z);
+    const uint32_t y = Mul(b.c[1], a.c[1]);
+    const uint32_t x = Mul(b.c[0], a.c[0]);
+    const uint32_t z = Mul(b.c[2], a.c[2]);
+    SetFloatRegister(s, fpr::kResult, Add(Add(y, x), z));
 }
 
 void HookCopyMatrix(EeState& s) { Store(s, kA0, Load<Matrix>(s, kA1)); }
 
 void HookNormalize(EeState& s) {
     auto v = Load<Vector>(s, kA0);
-    const float length = Length3(v.c);
+    const uint32_t length = Length3(v.c);
     for (int i = 0; i < 3; ++i) v.c[i] = Div(v.c[i], length);
     Store(s, kA0, v);
-    s.fpr[fpr::kResult] = length;
+    SetFloatRegister(s, fpr::kResult, length);
 }
 
 void HookTranspose(EeState& s) {
@@ -90,13 +107,15 @@
 
 void HookDivideVector(EeState& s) {
     auto v = Load<Vector>(s, kA1);
-    for (float& c : v.c) c = Div(c, s.fpr[fpr::kArgument]);
+    const uint32_t divisor = FloatRegister(s, fpr::kArgument);
+    for (uint32_t& c : v.c) c = Div(c, divisor);
     Store(s, kA0, v);
 }
 
 void HookDivideVectorKeepW(EeState& s) {
     auto v = Load<Vector>(s, kA1);
-    for (int i = 0; i < 3; ++i) v.c[i] = Div(v.c[i], s.fpr[fpr::kArgument]);
+    const uint32_t divisor = FloatRegister(s, fpr::kArgument);
+    for (int i = 0; i < 3; ++i) v.c[i] = Div(v.c[i], divisor);
     Store(s, kA0, v);
 }
 
@@ -112,17 +131,17 @@
 void HookInvertScaledRigid(EeState& s) {
     const auto source = Load<Matrix>(s, kA0);
     Matrix d = source;
-    float lengths[3];
+    uint32_t lengths[3];
     for (int r = 0; r < 3; ++r) {
         lengths[r] = Length3(d.m[r]);
         for (int c = 0; c < 3; ++c) d.m[r][c] = Div(d.m[r][c], lengths[r]);
     }
     TransposeInPlace(d);
-    d.m[3][3] = 1.0f;
-    d.m[2][3] = d.m[3][0] = d.m[3][1] = d.m[3][2] = d.m[1][3] = 0.0f;
+    d.m[3][3] = kOne;
+    d.m[2][3] = d.m[3][0] = d.m[3][1] = d.m[3][2] = d.m[1][3] = 0;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) d.m[r][c] = Div(d.m[r][c], lengths[r]);
-        d.m[r][3] = 0.0f;
+        d.m[r][3] = 0;
     }
     const Vector translation{{source.m[3][0], source.m[3][1], source.m[3][2], source.m[3][3]}};
     const Vector t = Transform(translation, d);
